Several checks in the EDIT text tests pass even when the behaviour they name is broken. The mixed line end sample has CR LF first, last and most often. The case-sensitive search starts past the only word in other letter case. The insert past the end and the line join check only how many lines there are. The one column tried inside a tab is also nearest to that tab's start. Please make these checks able to fail for the rule they describe, including case-sensitive changing, and keep what is tested today. Program behaviour must not change.

The weakness here is in the logic of the tests: their samples are chosen so that a wrong implementation gives the same answer as a right one. Each affected check has a clear purpose, but its input does not separate the rule from a plausible mistake. I want to change the inputs and expectations so that they do, without asking for anything beyond what the header already promises.

The mixed line end check loads "a\r\nb\nc\r\n" and expects CR LF everywhere. In that sample the first line end, the last one and two of the three are CR LF. Code that lets the first line end decide, or the most frequent one, would pass just as well as code where CR LF wins. The header says lines are saved with CR LF unless the file had LF alone, so "a\nb\r\nc\n" must also be saved as "a\r\nb\r\nc\r\n". I keep the present sample and run it in one loop with two samples that start with LF, the last of which also ends with LF and has it more often.

The search check has a similar flaw. The text is "Apple pie", "banana", "apple", and the search for "apple" with `matchCase` true starts at {0, 1}. The word "Apple" begins at {0, 0}, before that start, so a search that ignored `matchCase` would also answer {2, 0}. Starting at {0, 0} makes the flag matter: with `matchCase` true the answer is {2, 0}, and with false it is {0, 0}. I put the true search first on purpose, because a fresh `TextPosition` is already {0, 0}, and expecting that value first would say little about whether `found` was written.

Changing has the same gap. Turning "an" into "AN" in "banana" with `matchCase` true gives 2 whether or not case counts, because both places are lower case. I add a change of "AN" that must report 0 and leave "banana" alone. A separate text holding "Apple apple" then shows a partial match: a case-sensitive change of "apple" to "pear" reports 1 and leaves "Apple pear". Ignoring case, "APPLE" to "plum" then reports 1 and gives "plum pear". Using a separate text keeps the existing final expectation on the three-line sample as it is.

The insert at {0, 99} is meant to land at the end of "he world", yet only the line count is compared with 2. A break placed after "he" would also give two lines. I check the returned position, which must be {1, 0}, and both lines, which must be "he world" and an empty one. I use `ASSERT_EQ` for the count there, since the checks that follow index into `lines`.

The join after it is weaker still, because the second line is empty at that point. Code that dropped the second line's text instead of appending it would leave one line and pass. After checking that the erase returns {0, 8} and leaves "he world", I break the line again at {0, 2}, which gives "he" and " world", and join those. Now losing either half is noticed. I compare `lines` directly rather than `savedText`, because the joined content is what this check is about.

For the tabs, the line is "a\tb\t\tc", and the first tab covers screen columns 1 to 7. Column 4 is three columns from the tab's start and four from "b" at column 8, so rounding to the nearest byte would give byte 1 too. Column 7 separates the two rules: the byte at or just before it is still 1, while the nearest one is 2. The adjacent tabs deserve the same care, with columns 15 and 16 giving bytes 3 and 4, and columns 23 and 24 giving bytes 4 and 5.

I also add a round trip over bytes 0 to 6 of that line: the screen column of a byte, converted back, must be the same byte. It includes the position after "c", which is at column 25. This ties the two functions together, though it cannot replace the single columns, since it never asks about a column in the middle of a tab.

An alternative would be to write new tests beside these, but the misleading checks would then still stand under names that promise more than they verify. Strengthening them in place keeps each rule in one spot. The expectations rest on the header's wording and on what the existing checks already establish, so no program code should need to change. If one of them failed, that would probably point to a real departure from the documented behaviour.

@@ -31,8 +31,11 @@
     EditText text;
     loadText(text, "kept\r\n\x1Agone");
     EXPECT_EQ(savedText(text), "kept\r\n");
-    loadText(text, "a\r\nb\nc\r\n");   // mixed: CR LF wins
-    EXPECT_EQ(savedText(text), "a\r\nb\r\nc\r\n");
+    // mixed: CR LF wins, also where LF comes first, last or more often
+    for (const char* mixed : {"a\r\nb\nc\r\n", "a\nb\r\nc\r\n", "a\nb\r\nc\n"}) {
+        loadText(text, mixed);
+        EXPECT_EQ(savedText(text), "a\r\nb\r\nc\r\n") << mixed;
+    }
 }
 
 TEST(EditText, InsertAndEraseAcrossLines) {
@@ -45,34 +48,69 @@
     EXPECT_EQ(textBetween(text, {1, 3}, {0, 2}), "llo,\nbig");
     EXPECT_EQ(eraseBetween(text, {1, 3}, {0, 2}), (TextPosition{0, 2}));
     EXPECT_EQ(savedText(text), "he world\r\n");
-    insertText(text, {0, 99}, "\n");   // past the end: at the end
-    EXPECT_EQ(text.lines.size(), 2u);
-    eraseBetween(text, {0, 8}, {1, 0});   // a line end alone joins the lines
-    EXPECT_EQ(text.lines.size(), 1u);
+    // past the end: at the end
+    EXPECT_EQ(insertText(text, {0, 99}, "\n"), (TextPosition{1, 0}));
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0], "he world");
+    EXPECT_EQ(text.lines[1], "");
+    // a line end alone joins the lines
+    EXPECT_EQ(eraseBetween(text, {0, 8}, {1, 0}), (TextPosition{0, 8}));
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_EQ(text.lines[0], "he world");
+    // and keeps the text on both sides of it
+    EXPECT_EQ(insertText(text, {0, 2}, "\n"), (TextPosition{1, 0}));
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0], "he");
+    EXPECT_EQ(text.lines[1], " world");
+    EXPECT_EQ(eraseBetween(text, {0, 2}, {1, 0}), (TextPosition{0, 2}));
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_EQ(text.lines[0], "he world");
 }
 
 TEST(EditText, FindGoesRoundAndChangeAllCounts) {
     EditText text;
     loadText(text, "Apple pie\r\nbanana\r\napple\r\n");
     TextPosition found;
+    ASSERT_TRUE(findText(text, "apple", {0, 0}, true, found));   // "Apple" is passed over
+    EXPECT_EQ(found, (TextPosition{2, 0}));
+    ASSERT_TRUE(findText(text, "apple", {0, 0}, false, found));
+    EXPECT_EQ(found, (TextPosition{0, 0}));
     ASSERT_TRUE(findText(text, "apple", {0, 1}, true, found));
     EXPECT_EQ(found, (TextPosition{2, 0}));
     ASSERT_TRUE(findText(text, "apple", {2, 1}, false, found));   // round to the top
     EXPECT_EQ(found, (TextPosition{0, 0}));
     EXPECT_FALSE(findText(text, "cherry", {0, 0}, false, found));
+    EXPECT_FALSE(findText(text, "APPLE", {0, 0}, true, found));
+    EXPECT_EQ(changeAll(text, "AN", "-", true), 0u);   // there in other letter case alone
+    EXPECT_EQ(text.lines[1], "banana");
     EXPECT_EQ(changeAll(text, "an", "AN", true), 2u);
     EXPECT_EQ(text.lines[1], "bANANa");
     EXPECT_EQ(changeAll(text, "apple", "pear", false), 2u);
     EXPECT_EQ(savedText(text), "pear pie\r\nbANANa\r\npear\r\n");
+    EditText both;   // the word in both letter cases on one line
+    loadText(both, "Apple apple\r\n");
+    EXPECT_EQ(changeAll(both, "apple", "pear", true), 1u);
+    EXPECT_EQ(savedText(both), "Apple pear\r\n");
+    EXPECT_EQ(changeAll(both, "APPLE", "plum", false), 1u);
+    EXPECT_EQ(savedText(both), "plum pear\r\n");
 }
 
 TEST(EditText, TabsMakeScreenColumns) {
     std::string line = "a\tb\t\tc";
     EXPECT_EQ(screenColumnOf(line, 1), 1u);
     EXPECT_EQ(screenColumnOf(line, 2), 8u);
+    EXPECT_EQ(screenColumnOf(line, 4), 16u);
     EXPECT_EQ(screenColumnOf(line, 5), 24u);
     EXPECT_EQ(byteAtScreenColumn(line, 4), 1u);    // inside the tab
+    EXPECT_EQ(byteAtScreenColumn(line, 7), 1u);    // still inside, though nearer to "b"
     EXPECT_EQ(byteAtScreenColumn(line, 8), 2u);
+    EXPECT_EQ(byteAtScreenColumn(line, 15), 3u);
+    EXPECT_EQ(byteAtScreenColumn(line, 16), 4u);   // the second of two tabs
+    EXPECT_EQ(byteAtScreenColumn(line, 23), 4u);
+    EXPECT_EQ(byteAtScreenColumn(line, 24), 5u);
+    for (size_t at = 0; at <= line.size(); at++) {   // there and back
+        EXPECT_EQ(byteAtScreenColumn(line, screenColumnOf(line, at)), at);
+    }
     EXPECT_EQ(byteAtScreenColumn(line, 99), line.size());
 }
 
